A search through the drives keeps folders open while it is inside them. When the process or the system has no file descriptor left, opening the next sub-folder fails and the listing raises an error, although the walk itself may hold descriptors that it can do without. The walk should give up folders it holds open and carry on, so that a shortage caused elsewhere in the program does not cost the user part of the search. If the walk holds no open folder, or giving them up does not help, the failure should be reported as it is today.

`openFolder` makes a single attempt. With an open parent it calls `openat` with the last component of `key`, and otherwise it calls `open` with the whole path. If that attempt fails, `listFolder` passes the errno to `raiseFor`. ENOENT gets extra treatment when there is a parent, but EMFILE and ENFILE are handled like any other failure, so a temporary lack of descriptors looks like a folder that cannot be read.

The walk does limit itself: `read` resets `listing->open` once `m_chain.size()` reaches `m_maxOpen`. That bound is a share of the open-file limit, so it says nothing about how many descriptors the rest of the process holds at that moment, and ENFILE concerns the whole system. The folder browser calls `subFolders` and `filesMatching` in the middle of a search, so an error raised there probably costs it that branch of the tree.

The descriptors in the chain are a convenience. `openFolder` already copes with a parent whose `open` is empty, because `read` produces such listings past the bound, and the whole path then takes the place of the relative name. The names read so far stay in the `Listing`, so closing a folder loses none of them. This makes the chain the natural place to find a descriptor when none is left.

I could lower the bound instead, but any fixed figure is still a guess about the rest of the process, and it would make ordinary deep walks open more folders by path. I could also close the whole chain on the first EMFILE. I prefer to close one folder at a time from the top, because the last listing in the chain is the parent whose sub-folders are being opened. It then stays open longest, and its other sub-folders can still be opened relative to it.

So the single attempt becomes `tryOpenFolder`, and `openFolder` repeats it while errno is EMFILE or ENFILE and `closeUppermost` finds a folder to close. Each round closes one descriptor, so the loop ends after at most as many rounds as there are open listings. `closeUppermost` makes no system call when it finds nothing, so errno still holds the reason when `listFolder` raises. The attempt checks `parent->open` afresh each time, which matters in the last round, when the parent itself may have just been closed.

Take a chain of "/", "/games" and "/games/q2", all open, with no descriptor free, and a request for "/games/q2/maps". Today `openat` returns -1 with EMFILE and an error for "/games/q2/maps" is raised. With the retry, "/" is closed and `openat` runs again from the open "/games/q2", which succeeds unless something else has taken the freed descriptor; in that case "/games" is closed next. If the request is for "/" with an empty chain, there is nothing to close, and the EMFILE is raised as before.

The ENOENT branch has to run after the retries, because the final attempt may be the one that discovers a missing sub-folder. It chooses its check by `parent->open`, so a parent closed on the way is no obstacle. One cost remains: a folder closed this way is reached by its full path afterwards, so a very long path could then fail with ENAMETOOLONG. Folders past the bound already live with that, and here the alternative is a certain failure. The two comments that describe which folders stay open need to mention the shortage.

A test should read a few nested folders with one `DiskFolders`, then use up the remaining descriptors with `dup` until it fails with EMFILE, and expect the next level to list correctly. It should then ask for a sibling higher up, to show that a closed folder still serves. A second case should use up the descriptors before anything is read and expect an error. The limit must not be lowered before the object is built, since that would probably change the bound as well.

@@ -35,7 +35,8 @@
     quint64 device = 0;
 };
 
-// Deep walks keep only the upper folders open, within a share of the open-file limit.
+// Deep walks keep only the upper folders open, within a share of the open-file limit. When
+// descriptors run out all the same, these are closed again, the uppermost first.
 size_t maxOpenFolders() {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
@@ -55,7 +56,7 @@
     QStringList folders;            // in byte order
     std::vector<std::string> files; // ordinary files, in byte order, as on disk
     std::vector<std::string> links; // symbolic links: files when they lead to one
-    io::Fd open;                    // kept open while the walk is inside the folder
+    io::Fd open;                    // kept open inside the folder while descriptors suffice
 };
 
 namespace {
@@ -178,17 +179,39 @@
     }
 }
 
-// Opens `key`, through `parent` (the listing of the folder above it) when there is one. A
-// sub-folder that is not there tells that its parent changed, or vanished with it.
-io::Fd openFolder(const QString& key, Listing* parent) {
+// The listings of the walk, from the uppermost folder down.
+using Chain = std::vector<std::unique_ptr<Listing>>;
+
+// Closes the uppermost folder that `chain` still holds open, which is reached by its path from
+// then on; false when none is open.
+bool closeUppermost(Chain& chain) {
+    const auto held =
+        std::find_if(chain.begin(), chain.end(), [](const std::unique_ptr<Listing>& listing) {
+            return listing->open.valid();
+        });
+    if (held == chain.end())
+        return false;
+    (*held)->open.reset();
+    return true;
+}
+
+// Tries once to open `key`: from the open folder of `parent`, or else by its whole path.
+io::Fd tryOpenFolder(const QString& key, const Listing* parent) {
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    io::Fd folder;
     if (parent && parent->open) {
         const QStringView name = QStringView(key).mid(key.lastIndexOf(QChar(kSep)) + 1);
-        folder.reset(openat(parent->open.get(), bytesOf(name).c_str(), flags));
-    } else {
-        folder.reset(open(bytesOf(key).c_str(), flags));
-    }
+        return io::Fd(openat(parent->open.get(), bytesOf(name).c_str(), flags));
+    }
+    return io::Fd(open(bytesOf(key).c_str(), flags));
+}
+
+// Opens `key`, through `parent` (the listing of the folder above it) when there is one. While
+// no descriptor is left, folders of `chain` are closed to make room. A sub-folder that is not
+// there tells that its parent changed, or vanished with it.
+io::Fd openFolder(const QString& key, Listing* parent, Chain& chain) {
+    io::Fd folder = tryOpenFolder(key, parent);
+    while (!folder && (errno == EMFILE || errno == ENFILE) && closeUppermost(chain))
+        folder = tryOpenFolder(key, parent);
     if (!folder && errno == ENOENT && parent) {
         struct stat info;
         const bool examined = parent->open ? fstat(parent->open.get(), &info) == 0
@@ -200,9 +223,9 @@
     return folder;
 }
 
-// The listing of `key`, opened through `parent` when there is one.
-std::unique_ptr<Listing> listFolder(const QString& key, Listing* parent) {
-    io::Fd folder = openFolder(key, parent);
+// The listing of `key`, opened through `parent` when there is one; `chain` as in openFolder.
+std::unique_ptr<Listing> listFolder(const QString& key, Listing* parent, Chain& chain) {
+    io::Fd folder = openFolder(key, parent, chain);
     if (!folder)
         raiseFor(errno, key);
     auto listing = std::make_unique<Listing>();
@@ -292,7 +315,7 @@
         }
     }
     const bool belowLast = !m_chain.empty() && isChildOf(key, m_chain.back()->key);
-    auto listing = listFolder(key, belowLast ? m_chain.back().get() : nullptr);
+    auto listing = listFolder(key, belowLast ? m_chain.back().get() : nullptr, m_chain);
     if (m_chain.size() >= m_maxOpen)
         listing->open.reset();
     m_chain.push_back(std::move(listing));
